The outline checks commas, colons and member names in the top-level object and its arrays, but inside anything nested deeper it only matches brackets and strings. So `{"a":[[1,]]}` or `{"a":{"b" 1}}` gives a valid-looking outline whose spans hold broken JSON, although the struct promises separators where they belong.

Nested objects and arrays should meet the same structural rules as the top level, and text that breaks them should give no outline. This matters because spans are passed on without being parsed. Scalars stay taken as written, well-formed documents keep their spans, and deep nesting must still not exhaust the stack.

The weakness is in nested(). It walks byte by byte, hands strings to string(), pushes a closer for every opening bracket, and compares each closing bracket with closers.back(). Any other byte simply reaches `++m_p`. A comma, a colon, a digit and a stray `#` are therefore all the same to it, and the only questions it answers are whether the brackets match and whether the strings end and hold no control characters.

That is weaker than what the header promises. The comment on JsonOutline says the structure is checked, and it names separators where they belong alongside matching brackets and strings that end. It makes one exception, for scalars, which are taken as written. It makes no exception for depth, so I read the present behaviour as a gap in the implementation and not as a contract that I have to preserve.

The gap matters because of how the outline is used. It exists so that a large document can be passed on piece by piece without building values, and the export code looks up members such as "format" and "practices" through it. A consumer of spans has no parse step of its own at that point, so a malformed element probably travels on until something else fails to read it.

Take `{"a":[[1,]]}`. The inner array `[1,]` reaches nested(), which pushes `]`, steps over `1` and the comma, meets `]`, pops it and returns true. The outline then has one element whose text is `[1,]`. The same trailing comma one level higher is refused, because value() finds no scalar character at the bracket and `m_p != start` is false. Whether the document is accepted depends only on how deep the mistake sits.

The second example is `{"a":{"b" 1}}`, where the colon is missing. Today nested() reads the string `"b"`, steps over the space and the `1`, and closes the object, so the member's value is `{"b" 1}`. With the grammar in place, the name is read, `take(':')` finds `1` instead, and of() returns nullopt.

The obvious way to get the grammar right is to let value() call itself for each member and element. I reject that because nested() avoids recursion on purpose: a deep document must not exhaust the stack. The explicit closers vector already carries all the state that the grammar needs. Its last entry says whether the innermost open container is an object or an array, and that decides whether a comma must be followed by a name or directly by a value.

So I keep the vector and change what one pass of the loop means. Instead of one byte, a pass starts where a value is due. It either opens a non-empty container, in which case the next pass reads that container's first value, or it reads a complete value. After a complete value, it takes as many closers as follow. If none remain open, the nested value is finished. Otherwise a comma must come next, and inside an object a name and its colon must follow that comma.

Empty containers need care, because `{}` and `[]` are valid while `[1,]` is not. I settle them immediately after the opening bracket: if the matching closer comes next, the container counts as a complete value and is never pushed. After that, a closing bracket is only looked for once a value has ended, so a trailing comma fails by itself. In `[1,]` the pass after the comma finds neither kind of opening bracket, and value() takes no character and returns false.

For strings and scalars inside a container I want to reuse value() and not copy its scalar loop. This looks like mutual recursion, since value() dispatches to nested(), but it is bounded. By the time nested() calls value(), both `take('{')` and `take('[')` have failed, so the next byte is not an opening bracket and value() cannot come back. That deserves a comment, because a reader would otherwise worry about exactly the stack problem this function is meant to avoid.

Names need the same reading in two places, in of() and in nested(): a string, then a colon. I would put that in one Reader method, so that the rule for a member is the same at every depth. of() also needs the span of the name without the colon, so the method returns the span and uses an empty one for failure. This is unambiguous, because even the name `""` is a span of two bytes. It does mean that between() has to be defined ahead of Reader, and that the opening comment, which says Reader methods return false on malformed input, has to mention the empty span.

The end position is the subtle part. take() skips white space even when it then fails to match, so one call too many after the outermost bracket would move the cursor past the value and put trailing blanks into the span. The loop that takes closers therefore tests `closers.empty()` before it calls take(), and the function returns as soon as nothing is open. For `{"a":[{"b":[1, 2]} , 3]}` the first element is `{"b":[1, 2]}` without the blank before the comma, both today and afterwards.

Some other text that passes today will be refused too, because nested() currently steps over any byte. Inside nested values, a comment, a stray symbol or a form feed between tokens is no longer accepted, and neither is a word such as `NaN`, whose capital N is not a scalar character. I think that is right, since value() already applies this character test to scalars outside nested containers. A malformed scalar made of permitted characters, such as `tru`, still passes at any depth, which is what the header says about scalars.

The cost should stay about where it is. The cursor still only moves forward, and a failed take() merely looks at the same byte again. The vector grows with the nesting depth, as it does now, and empty containers no longer need an entry at all. Termination is easy to see: every pass either consumes at least one byte or returns, and at the end of the text value() returns false, so an unclosed bracket is still refused.

A test should pin down pairs that differ only in depth: a trailing comma, a missing comma, a missing colon and a member without a name, each inside a nested object or array, and each giving no outline. It should also check that `[]` and `{}` are accepted when nested, that mixed closers like `[{]}` are refused, and that spans exclude surrounding white space. A document with a very large number of nested arrays is worth including as well, because it guards the choice against recursion.

@@ -1,9 +1,9 @@
 /*
  * Walks the text once with a cursor and records where names, values and array elements begin and
  * end. JsonOutline::of() drives the Reader through the top-level object and one level of arrays,
- * while deeper nesting is only skipped over with its brackets matched. Reader methods return false
- * on malformed input, which of() turns into an empty result. The spans point into the caller's
- * text, so that text must outlive the outline.
+ * while deeper nesting is checked by the same rules but leaves no spans of its own. Reader methods
+ * return false, or an empty span, on malformed input, which of() turns into an empty result. The
+ * spans point into the caller's text, so that text must outlive the outline.
  */
 #include "json.outline.h"
 
@@ -11,6 +11,11 @@
 #include <vector>
 
 namespace {
+
+QByteArrayView between(const char *from, const char *to)
+{
+    return QByteArrayView(from, to - from);
+}
 
 class Reader
 {
@@ -56,8 +61,8 @@
         return false;
     }
 
-    // Any value; inside a nested object or array only the brackets and the
-    // strings are checked.
+    // Any value, with the names and separators inside it checked at every depth. The cursor stops
+    // right after the value, before any white space, so a span up to at() holds the value alone.
     bool value()
     {
         skipSpace();
@@ -75,47 +80,69 @@
         return m_p != start;
     }
 
+    // The name of a member and the colon after it. The span is that of the name alone, quotes
+    // included, which is why an empty one can stand for malformed input: even the name "" has two
+    // bytes.
+    QByteArrayView name()
+    {
+        skipSpace();
+        const char *start = m_p;
+        if (!string())
+            return QByteArrayView();
+        const QByteArrayView span = between(start, m_p);
+        return take(':') ? span : QByteArrayView();
+    }
+
 private:
     static bool isScalarChar(char c)
     {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'E';
     }
 
-    // Without recursion: a deep document cannot exhaust the stack.
+    // An object or array, from its opening bracket to the one that matches it. Without recursion:
+    // a deep document cannot exhaust the stack.
     bool nested()
     {
+        // The closing brackets still to come, the innermost last.
         std::vector<char> closers;
-        do {
-            const char c = *m_p;
-            if (c == '"') {
-                if (!string())
-                    return false;
-                // string() has already moved past the closing quote, so the increment below must
-                // be skipped; continue still tests the loop condition.
-                continue;
+        // Each pass starts where a value is due. Empty objects and arrays are settled as soon as
+        // they open, so a closing bracket right after a comma is refused.
+        for (;;) {
+            if (take('{')) {
+                if (!take('}')) {
+                    closers.push_back('}');
+                    if (name().isEmpty())
+                        return false;
+                    // The next pass reads the value of this first member.
+                    continue;
+                }
+            } else if (take('[')) {
+                if (!take(']')) {
+                    closers.push_back(']');
+                    continue;
+                }
+            } else if (!value()) {
+                // No bracket opens here, so value() reads a string or a scalar and does not come
+                // back to nested().
+                return false;
             }
-            if (c == '{' || c == '[') {
-                closers.push_back(c == '{' ? '}' : ']');
-            } else if (c == '}' || c == ']') {
-                // closers is not empty here: the first pass opens a bracket, and the loop goes on
-                // only while one is open.
-                if (closers.back() != c)
-                    return false;
+            // A value is complete, and it may be the last one of several containers at once. After
+            // the outermost bracket take() is not called, as it would skip white space.
+            while (!closers.empty() && take(closers.back()))
                 closers.pop_back();
-            }
-            ++m_p;
-        } while (!closers.empty() && m_p != m_end);
-        return closers.empty();
+            if (closers.empty())
+                return true;
+            if (!take(','))
+                return false;
+            // In an object the comma leads to another name, in an array straight to a value.
+            if (closers.back() == '}' && name().isEmpty())
+                return false;
+        }
     }
 
     const char *m_p;
     const char *m_end;
 };
-
-QByteArrayView between(const char *from, const char *to)
-{
-    return QByteArrayView(from, to - from);
-}
 
 } // namespace
 
@@ -131,12 +158,8 @@
         return in.atEnd() ? std::optional(outline) : std::nullopt;
     do {
         Member member;
-        in.skipSpace();
-        const char *nameStart = in.at();
-        if (!in.string())
-            return std::nullopt;
-        member.name = between(nameStart, in.at());
-        if (!in.take(':'))
+        member.name = in.name();
+        if (member.name.isEmpty())
             return std::nullopt;
         in.skipSpace();
         const char *valueStart = in.at();
